The record of opened windows names a window that announces itself during construction correctly even if that window is gone when the record is read, but the test would pass without this. Its "read after frames" case reads while the window is still open. Cover a window that is closed and deleted before the reading, so that a run report cannot silently show the wrong class.

A window that announces itself while its base class is being built has only the base's dynamic type at that moment. `WindowsRecord` therefore reads the name again at the next UI update, or when `windows()` is called, as long as the window is alive. The two cases, "read at once" with 0 frames and "read after frames" with 2, are evidently meant to cover those two paths. Both leave the `RecordSampleLevelPacketWin` open until `record.windows()` runs, and that call can correct the name by itself. The second case therefore says nothing about the UI update.

Suppose the re-reading at the UI update stopped working. With 2 frames and an open window, the present test still gets "RecordSampleLevelPacketWin", because the reading repairs the name, and it passes. If the window has been deleted after those 2 frames, there is nothing left to read the type from. The record would keep the base class's name and the comparison would fail. With the program working as its header describes, the new case gets the same two names in the same order as the others.

I keep both existing cases and add a third to the same table, since the expected list is identical and only the window's fate differs. The window is closed with `CloseImmediate()`, which disposes it at once without depending on an animation. Disposal alone is not enough, because a disposed window lives until the end of its frame. One more frame has to run, and `BaseWindow::IsAlive` then confirms that the window is really gone. Without that check, the case could slip back into reading a live window unnoticed.

The order matters: the 2 frames must run before the closing, so that the UI update meets a live window. I leave out a window closed before any UI update, because the record only promises the correct name for a window that is still alive when its name is read again. The comment at the top of the file should mention the closed window too.

@@ -1,6 +1,7 @@
 // The record of the windows a run opened: each window that announces itself is listed under its
 // own class name (its dynamic type, seen through the base), in opening order, and the service
-// windows (loading window, floating tips) are left out.
+// windows (loading window, floating tips) are left out. A window that is closed after a UI update
+// but before the record is read stays listed under its own class name.
 #include "game/autoplay/WindowsRecord.h"
 
 #include "game/events/EventManager.h"
@@ -96,14 +97,24 @@
     struct Case {
         const char* name;
         int framesBeforeReading;
+        bool closedBeforeReading;
     };
-    const Case cases[] = {{"read at once", 0}, {"read after frames", 2}};
+    // Reading the record looks at the live windows again too: only a window that is gone by then
+    // shows that the UI update had already read its name.
+    const Case cases[] = {{"read at once", 0, false},
+                          {"read after frames", 2, false},
+                          {"closed before the reading", 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowsRecord record;
-        new RecordSampleLevelPacketWin();
+        auto* packet = new RecordSampleLevelPacketWin();
         new RecordSampleSuccWin();
         runFrames(c.framesBeforeReading);
+        if (c.closedBeforeReading) {
+            packet->CloseImmediate();
+            runFrames(1); // the disposed window is deleted at the end of the frame
+            EXPECT_FALSE(BaseWindow::IsAlive(packet));
+        }
         EXPECT_EQ(record.windows(), (std::vector<std::string>{"RecordSampleLevelPacketWin", "RecordSampleSuccWin"}));
     }
 }
